The store promises that the cache may be cleaned at any time: a check serves what it found when it began, and the next check drops what is gone or changed and makes a missing folder again. The tests barely exercise this, because they ask for a new check only after a refused rename. Please cover cleaning under an open store: packs removed or altered between checks, files and folders removed during a check, the folder blocked and freed again, and storing afterwards. Losing a message mid-check would otherwise go unnoticed.

The store's contract has a part that matters most when something else touches the disk. `beginCheck()` is documented to compare each pack with the file it was, to hold the packs open for the check, and to make the account's folder again where it went. It returns false when the folder cannot be used. Cache cleaners run whenever they like, so this is ordinary operation and not a rare fault.

The tests touch this only lightly. The refused-rename test calls `beginCheck()` once and then confirms that "probe" and "big" are no longer contained. That shows that messages without a file of their own do not outlive their check. It says nothing about a pack that had a proper name and lost it, or about the folder itself disappearing. A regression in either would pass unnoticed.

The consequence of such a regression is what decides the priority. If a pack's descriptor were not held, a message the check had already counted on could vanish before it is served. If a vanished pack kept its entries, the next check would believe it still has messages that it cannot read. So I want tests for both sides: what stays readable until the check ends, and what is forgotten when the next one begins.

For changes between checks I use one data-driven test with four rows: the pack is removed, replaced by another file, cut short by one byte, or emptied. The victim is a 20000-byte message in a pack of its own, and the neighbour is a short message stored by a second `put()`. After `beginCheck()` the entry list must be just "neighbour", and `totalBytes()` must equal the neighbour's size. Separate packs matter here, because a changed pack drops all the entries it holds.

The replaced row needs some care. I could put an identical copy back under the same name, which would test file identity very strictly. However, whether such a copy ought to be refused or could reasonably be accepted is a finer point than the one I am after. A file of the same length filled with 'x' settles it: the length matches, the content is useless, and no sensible store can keep the victim. I leave out a row where a pack grows, for a similar reason.

I also considered adding these rows to the existing `Damage` cases. Those are about bytes that fail their checksum, whereas here the entry must be gone once `beginCheck()` returns, before any `read()`. The new test therefore looks at `entries()` first and calls `read()` only afterwards. A separate `Cleaning` enum keeps the two ideas apart, and its values say what happened to the file.

Removal during a check needs two kinds of message: one that was on the disk before the check began, and one stored in the course of it. Their descriptors are obtained differently, since the first pack is opened from the folder and the second is taken over from staging. The test stores "before", reopens the store, begins a check, stores "during", and then empties the folder. Both must be read whole, twice, because one successful read should not use anything up. The next `beginCheck()` must leave a count of 0 and a total of 0.

A cleaner may also take whole folders, and how much it takes varies. The folder test removes the account's folder, its parent, or the whole cache folder, by walking 0, 1 or 2 levels up from `folder()`. I check that the resulting path still starts with `root()` before deleting it recursively, so a mistake in the layout cannot make the test delete anything outside its temporary directory. The message must still be readable right after the removal. The next check must then make the folder again and accept a new message.

Being usable again is worth asserting wherever something was lost. Take the refused-rename test: it stages "probe" with "y\r\n" and a 3 MiB "big", `commit()` returns 0, and the test stops once the next check has forgotten both. With the blocking folder removed, staging the same two messages must give a `commit()` of 2, and a reopened store must list "probe" and then "big". That covers the recovery the comment there already promises with its refetch at the next check.

A recreated folder has to be as private as the first one. The privacy test writes once with a umask of 0 and checks 0700 for the folders and 0600 for the file. I repeat this after removing the store root, with the umask again at 0 only around `beginCheck()` and `put()`. The result goes into a bool and the umask is restored before any `QVERIFY`, as the test already does, so a failure does not leave the process with an open umask.

Two small additions guard against a check doing too much. A round trip must still return the same bytes after `beginCheck()`, and the order left by `enforceCap(30)`, which is "b", "e", "c", must not change. The accounts test gains the same idea across folders: with alice's folder removed, her count becomes 0 while bob's message "1" is still served. Without these, a store that simply emptied itself at each check could satisfy most of the loss tests.

`sweep()` can itself remove a folder that an open store is using, for example when every account folder is swept with an age of 0 days. In the test where opening counts as use, the store ends with "1" still readable. I follow this with a check and a sweep whose `now` lies one day ahead, so the outcome does not depend on timestamp resolution. The sweep must return 1, "1" must still be readable until the next check, and after that it must not be contained.

The refused case currently starts with a file where the cache folder should be and ends with a count of 0. I add that `beginCheck()` returns false there. Once the file is gone, `touch()` is documented to open a refused folder, so the store must become usable and accept "1". Replacing the whole cache folder with a file again then covers the other direction: a store that worked must return false from `beginCheck()` and hold nothing.

I avoid asserting details the contract leaves open. The tests do not say whether a changed pack's file is deleted, which number the next pack gets after a refused commit, or what happens to staged messages when a check begins. Where I count files, it is in a folder that is new or where the messages were just stored by one `commit()`. The one helper, `removeFilesIn()`, empties a folder and reports whether every removal worked, so a test cannot pass merely because its own cleaning failed.

@@ -38,6 +38,15 @@
 // Every name in a folder, hidden ones too.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes every file in a folder but not the folder, as a cache cleaner may; true when all of them went.
+bool removeFilesIn(const QString& folder) {
+    bool removed = true;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names)
+        removed = QFile::remove(folder + u'/' + name) && removed;
+    return removed;
 }
 
 QByteArray readWhole(const QString& path) {
@@ -88,6 +97,9 @@
 };
 
 enum class Damage { MiddleByte, LastByte, LocalUidInHeader, CutShort, ByteInserted, Emptied };
+
+// What happens to a pack between two checks of an open store.
+enum class Cleaning { Removed, Replaced, CutShort, Emptied };
 
 } // namespace
 
@@ -111,6 +123,11 @@
     void messagesOfOneCommitShareAFile();
     void recordsFoundTwiceCountOnce();
     void filesOfTheEarlierLayoutAreRead();
+    void checkDropsPacksGoneOrChanged_data();
+    void checkDropsPacksGoneOrChanged();
+    void filesRemovedDuringACheckAreStillServed();
+    void folderGoneIsMadeAgainAtTheNextCheck_data();
+    void folderGoneIsMadeAgainAtTheNextCheck();
     void foldersAndFilesArePrivate();
     void accountFolderNames_data();
     void accountFolderNames();
@@ -232,6 +249,10 @@
     QCOMPARE(namesIn(store->folder()).size(), 1);
     QVERIFY(namesIn(store->folder()).constFirst().endsWith(u".msg"));
     QCOMPARE(namesIn(MessageStore::storeRoot(root())), QStringList{QDir(store->folder()).dirName()});
+    // A check that finds the file as it was written keeps the entry.
+    QVERIFY(store->beginCheck());
+    QCOMPARE(store->count(), 1);
+    QVERIFY(store->read(uid) == std::optional<QByteArray>(bytes));
 }
 
 void TestMessageStore::replacingAnEntryKeepsOneAndMakesItNewest() {
@@ -433,6 +454,15 @@
     QVERIFY(store->beginCheck());
     QVERIFY(!store->contains("probe"));
     QVERIFY(!store->contains("big"));
+
+    // With the name free again, the same messages are stored as any others.
+    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY(store->stage("probe", "p", "y\r\n"));
+    QVERIFY(store->stage("big", "b", big));
+    QCOMPARE(store->commit(), 2);
+    store = open();
+    QCOMPARE(uidsOf(store->entries()), (QByteArrayList{"probe", "big"}));
+    QVERIFY(store->read("big") == std::optional<QByteArray>(big));
 }
 
 // The messages of one commit share a file. Removing some of them leaves the rest readable there, across reopening;
@@ -528,6 +558,111 @@
     QCOMPARE(uidsOf(open()->entries()), QByteArrayList{"new"});
 }
 
+// A pack that went or changed since the last check drops its message as the next check begins, before anything is
+// read; a pack left alone keeps its own, and the message that went can be stored again.
+void TestMessageStore::checkDropsPacksGoneOrChanged_data() {
+    QTest::addColumn<int>("cleaning");
+    QTest::newRow("removed") << int(Cleaning::Removed);
+    QTest::newRow("replaced by another file") << int(Cleaning::Replaced);
+    QTest::newRow("one byte short") << int(Cleaning::CutShort);
+    QTest::newRow("emptied") << int(Cleaning::Emptied);
+}
+
+void TestMessageStore::checkDropsPacksGoneOrChanged() {
+    QFETCH(int, cleaning);
+    const QByteArray message = randomBytes(20000, 71);
+    const QByteArray neighbour = "Subject: fine\r\n\r\nstill here\r\n";
+    auto store = open();
+    QVERIFY(store->put("victim", "lv", message));
+    const QStringList files = namesIn(store->folder());
+    QCOMPARE(files.size(), 1);
+    const QString victimFile = store->folder() + u'/' + files.constFirst();
+    QVERIFY(store->put("neighbour", "ln", neighbour));
+    QVERIFY(store->beginCheck());
+    QCOMPARE(uidsOf(store->entries()), (QByteArrayList{"victim", "neighbour"}));
+
+    const QByteArray bytes = readWhole(victimFile);
+    switch (Cleaning(cleaning)) {
+    case Cleaning::Removed:
+        QVERIFY(QFile::remove(victimFile));
+        break;
+    case Cleaning::Replaced: // as long as the pack was, but another file
+        QVERIFY(QFile::remove(victimFile));
+        QVERIFY(writeWhole(victimFile, QByteArray(bytes.size(), 'x')));
+        break;
+    case Cleaning::CutShort:
+        QVERIFY(writeWhole(victimFile, bytes.chopped(1)));
+        break;
+    case Cleaning::Emptied:
+        QVERIFY(writeWhole(victimFile, QByteArray()));
+        break;
+    }
+
+    QVERIFY(store->beginCheck());
+    QCOMPARE(uidsOf(store->entries()), QByteArrayList{"neighbour"});
+    QCOMPARE(store->totalBytes(), qint64(neighbour.size()));
+    QVERIFY(!store->read("victim"));
+    QCOMPARE(store->read("neighbour"), std::optional<QByteArray>(neighbour));
+
+    QVERIFY(store->put("victim", "lv2", message));
+    store = open();
+    QCOMPARE(uidsOf(store->entries()), (QByteArrayList{"neighbour", "victim"}));
+    QVERIFY(store->read("victim") == std::optional<QByteArray>(message));
+}
+
+// What a check found when it began, and what it stored itself, it can serve to its end, even when the files are
+// removed under it; the next check knows that they went.
+void TestMessageStore::filesRemovedDuringACheckAreStillServed() {
+    const QByteArray before = randomBytes(40000, 81);
+    const QByteArray during = "Subject: new\r\n\r\nfetched in this check\r\n";
+    QVERIFY(open()->put("before", "lb", before));
+    auto store = open();
+    QVERIFY(store->beginCheck());
+    QVERIFY(store->put("during", "ld", during));
+    QVERIFY(removeFilesIn(store->folder()));
+    QCOMPARE(namesIn(store->folder()), QStringList());
+    for (int pass = 0; pass < 2; ++pass) { // reading does not use an entry up here either
+        QVERIFY(store->read("before") == std::optional<QByteArray>(before));
+        QCOMPARE(store->read("during"), std::optional<QByteArray>(during));
+    }
+    QCOMPARE(uidsOf(store->entries()), (QByteArrayList{"before", "during"}));
+
+    QVERIFY(store->beginCheck());
+    QCOMPARE(store->count(), 0);
+    QCOMPARE(store->totalBytes(), qint64(0));
+    QVERIFY(!store->read("before") && !store->read("during"));
+    QVERIFY(store->put("before", "lb", before));
+    QCOMPARE(uidsOf(open()->entries()), QByteArrayList{"before"});
+}
+
+void TestMessageStore::folderGoneIsMadeAgainAtTheNextCheck_data() {
+    QTest::addColumn<int>("levelsUp"); // from the account's folder to the one removed
+    QTest::newRow("the account's folder") << 0;
+    QTest::newRow("the folder of all accounts") << 1;
+    QTest::newRow("the whole cache folder") << 2;
+}
+
+void TestMessageStore::folderGoneIsMadeAgainAtTheNextCheck() {
+    QFETCH(int, levelsUp);
+    auto store = open();
+    QVERIFY(store->put("a", "la", "stored before\r\n"));
+    QVERIFY(store->beginCheck());
+    QString gone = store->folder();
+    for (int i = 0; i < levelsUp; ++i)
+        gone = QFileInfo(gone).path();
+    QVERIFY(gone.startsWith(root())); // nothing outside the test's own folder is removed
+    QVERIFY(QDir(gone).removeRecursively());
+    QCOMPARE(store->read("a"), std::optional<QByteArray>("stored before\r\n"));
+
+    QVERIFY(store->beginCheck());
+    QVERIFY(store->isUsable());
+    QVERIFY(QFileInfo(store->folder()).isDir());
+    QCOMPARE(store->count(), 0);
+    QVERIFY(store->put("b", "lb", "stored after\r\n"));
+    QCOMPARE(namesIn(store->folder()).size(), 1);
+    QCOMPARE(uidsOf(open()->entries()), QByteArrayList{"b"});
+}
+
 void TestMessageStore::foldersAndFilesArePrivate() {
     // A store folder made wider by hand is narrowed again; the umask cannot widen what is written.
     QVERIFY(QDir().mkpath(MessageStore::storeRoot(root())));
@@ -542,6 +677,18 @@
     const QStringList files = namesIn(store->folder());
     QCOMPARE(files.size(), 1);
     QCOMPARE(modeOf(store->folder() + u'/' + files.constFirst()), 0600);
+
+    // Made again after the cache was cleaned, they are no wider.
+    QVERIFY(QDir(MessageStore::storeRoot(root())).removeRecursively());
+    ::umask(0);
+    const bool writtenAgain = store->beginCheck() && store->put("b", "l", "secret too\r\n");
+    ::umask(oldMask);
+    QVERIFY(writtenAgain);
+    QCOMPARE(modeOf(MessageStore::storeRoot(root())), 0700);
+    QCOMPARE(modeOf(store->folder()), 0700);
+    const QStringList filesAgain = namesIn(store->folder());
+    QCOMPARE(filesAgain.size(), 1);
+    QCOMPARE(modeOf(store->folder() + u'/' + filesAgain.constFirst()), 0600);
 }
 
 void TestMessageStore::accountFolderNames_data() {
@@ -596,6 +743,13 @@
     QVERIFY(!bob->contains("1") && !alice995->contains("1"));
     QCOMPARE(open(u"bob"_s)->count(), 0);
     QCOMPARE(open(u"alice"_s)->count(), 1);
+
+    // Nor does one account lose anything when the folder of another is cleaned away.
+    QVERIFY(bob->put("1", "l", "for bob\r\n"));
+    QVERIFY(QDir(alice->folder()).removeRecursively());
+    QVERIFY(alice->beginCheck() && bob->beginCheck());
+    QCOMPARE(alice->count(), 0);
+    QCOMPARE(bob->read("1"), std::optional<QByteArray>("for bob\r\n"));
 }
 
 void TestMessageStore::retainOnlyKeepsWhatTheHostLists() {
@@ -668,6 +822,9 @@
     auto store = open();
     QCOMPARE(store->enforceCap(30), 2);
     QCOMPARE(uidsOf(store->entries()), (QByteArrayList{"b", "e", "c"}));
+    // Nor does the beginning of a check change the order.
+    QVERIFY(store->beginCheck());
+    QCOMPARE(uidsOf(store->entries()), (QByteArrayList{"b", "e", "c"}));
 }
 
 void TestMessageStore::sweepRemovesFoldersUnusedFor30Days() {
@@ -736,6 +893,14 @@
     store->touch();
     QCOMPARE(MessageStore::sweep(root()), 0);
     QVERIFY(store->read("1"));
+
+    // A sweep that takes the folder of an open store takes nothing from the check under way.
+    QVERIFY(store->beginCheck());
+    QCOMPARE(MessageStore::sweep(root(), 0, QDateTime::currentDateTimeUtc().addDays(1)), 1);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(store->read("1"), std::optional<QByteArray>("m\r\n"));
+    QVERIFY(store->beginCheck());
+    QVERIFY(!store->contains("1"));
 }
 
 void TestMessageStore::unusableFolderKeepsNothing() {
@@ -746,6 +911,20 @@
     QVERIFY(!store->contains("1"));
     QVERIFY(!store->read("1"));
     QCOMPARE(store->count(), 0);
+    QVERIFY(!store->beginCheck());
+
+    // Usable once the file is out of the way, and refused again by the check that finds another there.
+    QVERIFY(QFile::remove(root()));
+    store->touch();
+    QVERIFY(store->isUsable());
+    QVERIFY(store->put("1", "l", "m\r\n"));
+    QVERIFY(store->beginCheck());
+    QVERIFY(store->contains("1"));
+    QVERIFY(QDir(root()).removeRecursively());
+    QVERIFY(writeWhole(root(), "a file there again"));
+    QVERIFY(!store->beginCheck());
+    QVERIFY(!store->contains("1"));
+    QCOMPARE(store->count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMessageStore)
